Some checks in the home reader tests fail without saying what went wrong. If a reader throws on a missing home, the test ends there and the report does not say which reader threw. If a store turns out not to be empty, the report does not say which store. The container listing and the atomic write check report just a count, so an unexpected container or a leftover file stays unnamed, and an accepted empty id shows up as blank. These failures should identify the reader, store, container, file or id concerned, with every present expectation still enforced.

The comment above ReadersOfAMissingHomeFindNothing says that each reader has to answer with an empty result, not an exception. The body only half supports that. The calls stand as bare EXPECT_TRUE and EXPECT_FALSE statements, so an exception leaves the test body at once. GoogleTest then reports the description of the exception as thrown in the test body, without a reader name, and the calls after it never run. The very failure the comment warns about is the one with the poorest report.

The loop over Store::My, Store::Root and Store::Ca has a related weakness. All three passes share one EXPECT_TRUE on one line, with no message. If readStore returns an entry for Store::Ca alone, the report shows that readStore(home_, store).empty() is false, and the reader of the report has to guess which store it was.

I want each call to carry a name and its own exception handling. Wrapping every call in EXPECT_NO_THROW is the obvious first idea, but a nested EXPECT_TRUE is macro-expanded before GoogleTest turns the statement into text, so the message would be full of the assertion's internals. A table of a reader name and a function returning bool reads better, and a single loop can then handle both outcomes. The three stores become three rows, which gives each of them a name without needing a way to print Store.

Take a readStore that throws std::runtime_error("no such directory") for Store::Root. Under the present lines the test stops at that point, the report contains the text of the exception but neither readStore nor Root, and neither Store::Ca nor readCrls is tried. Under the new lines the failure reads "readStore Root threw: no such directory", and the loop goes on to "readStore Ca" and "readCrls". If the same call returns an entry instead, the message says "readStore Root found something". I catch std::exception only, because what() is the useful part. Anything else still reaches GoogleTest and fails the test as it does today.

The container listing compares all.size() with 1 and then looks at all[0].name. Suppose the "keyless" entry slips through: the ASSERT_EQ reports 2 against 1 and stops before any name is printed. I collect the names and compare them with a vector that holds just "good", so the same mistake prints both names. This is as strict as the two present checks together, since equal vectors mean one element with that name. It has to stay an ASSERT, because the lines below it index all[0]. An empty listing must end the test there and not read past the end.

The refused ids need only a small change. The list under test ends with an empty std::string, and the message is the bare id, so if findContainerById accepts it, the message adds nothing visible to the failure. With quotes around it the message shows "" for that case, and the other ids stay just as readable.

The atomic write test counts directory entries and expects 1. If writeFileAtomic leaves a temporary behind, the report says 2 against 1 and the leftover's name is lost, although that name is the best clue to which step failed to clean up. The test support code already declares namesIn, which returns the names a directory holds as a set of strings. Comparing that with a set that holds "f" keeps the limit of one entry, also requires the entry to be the file just written, and prints any stray name. I prefer it to a hand-written loop over directory_iterator, since the helper exists for this purpose. The comment above the check talks about a single entry, so I reword it to match.

The table and the handler need the functional and exception headers, and I include set directly because the test now names that type. No expectation changes for a correct program: the readers still have to find nothing, the listing still has to be "good" alone, and the directory still has to hold one file. These tests are the pins themselves, so they need no further test. A quick way to check the messages is to break one expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "admin_fixture.h"
@@ -100,13 +103,27 @@
 
 // No command runs first. Each reader has to answer with an empty result, not an exception.
 TEST_F(AdminTest, ReadersOfAMissingHomeFindNothing) {
-    EXPECT_TRUE(listContainers(home_).empty());
-    EXPECT_FALSE(findContainer(home_, "x").has_value());
-    EXPECT_FALSE(findContainerById(home_, containerId("x")).has_value());
-    for (Store store : {Store::My, Store::Root, Store::Ca}) {
-        EXPECT_TRUE(readStore(home_, store).empty());
-    }
-    EXPECT_TRUE(readCrls(home_).empty());
+    const struct {
+        const char* reader;
+        std::function<bool()> findsNothing;
+    } cases[] = {
+        {"listContainers", [&] { return listContainers(home_).empty(); }},
+        {"findContainer", [&] { return !findContainer(home_, "x").has_value(); }},
+        {"findContainerById",
+         [&] { return !findContainerById(home_, containerId("x")).has_value(); }},
+        {"readStore My", [&] { return readStore(home_, Store::My).empty(); }},
+        {"readStore Root", [&] { return readStore(home_, Store::Root).empty(); }},
+        {"readStore Ca", [&] { return readStore(home_, Store::Ca).empty(); }},
+        {"readCrls", [&] { return readCrls(home_).empty(); }},
+    };
+    for (const auto& c : cases) {
+        // An exception is reported against its reader, and the remaining readers still run.
+        try {
+            EXPECT_TRUE(c.findsNothing()) << c.reader << " found something";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.reader << " threw: " << e.what();
+        }
+    }
 }
 
 TEST_F(AdminTest, ReadersSkipDebrisAndRefuseForeignIds) {
@@ -129,8 +146,12 @@
     const auto all = listContainers(home_);
     // Five directories now exist under containers/, and just the one made by the tool may be
     // listed.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, "good");
+    // The names are compared as a list, so a failure shows which other entries were let in.
+    std::vector<std::string> names;
+    for (const auto& found : all) {
+        names.push_back(found.name);
+    }
+    ASSERT_EQ(names, std::vector<std::string>{"good"});
     for (const char* name : {"staged", "keyless", "a", "b", "not-hex"}) {
         EXPECT_FALSE(findContainer(home_, name).has_value()) << name;
     }
@@ -139,7 +160,7 @@
     // the empty id, which would lead to containers/ itself.
     for (const std::string& id : {containerId("a"), std::string("../containers/") + all[0].id,
                                   std::string("NOT-HEX"), std::string()}) {
-        EXPECT_FALSE(findContainerById(home_, id).has_value()) << id;
+        EXPECT_FALSE(findContainerById(home_, id).has_value()) << '"' << id << '"';
     }
     EXPECT_TRUE(findContainerById(home_, all[0].id).has_value());
 
@@ -192,8 +213,8 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // A single entry in the directory means no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
+    // The file being the only entry means no temporary file was left behind.
+    EXPECT_EQ(zolvane::test::namesIn(home_), std::set<std::string>{"f"});
 
     // The writer does not create parent directories; it fails and reports why in error.
     EXPECT_FALSE(writeFileAtomic(home_ / "missing" / "f", "x", 0600, error));
